Make icon extraction from .ico files survive an image that cannot be decoded. Today the image nearest the wanted width is the only one tried. If that image is damaged or in an unsupported form, the caller gets no icon, even when the same file holds other sizes that are fine. The nearest image that does decode should be used instead, with the present choice and tie rule kept for healthy files. If a file delivers fewer bytes than its size promised, the missing part must not be taken for image data. Running out of memory for a bitmap's pixels should count as a failed image.

IconOfFile walks the directory entries, keeps a single best pointer to the entry whose width is closest to size, and decodes that entry alone. If DecodeBitmap returns null or cairo's PNG decoder returns a surface with an error status, icon stays null and the function returns it. The cause is that the choice rests only on the width stored in the directory record, and nothing returns to the other entries once decoding shows that the choice was a bad one. An icon file normally carries the same picture at several sizes, so one bad image costs the caller a picture that is still present in the file.

Take a file with records of width 16, 32 and 48 in that order, a wanted size of 32, and a 32-pixel PNG whose data is broken. The present loop picks the 32 entry with a difference of 0, the decoder reports an error status, and the result is null. With the entries tried in order of difference, the 32 entry fails first. The 16 and 48 entries both differ by 16, and the 16 entry comes next because it stands earlier in the directory. If it decodes, the caller gets an icon made from it.

I want healthy files to give exactly the icon they give now, so the order has to reproduce the present rule, including its tie. The comment in IconOfFile gives the case of widths 16, 32 and 48 with size 24, where 16 wins over 32 because only a strictly smaller difference replaces the best. std::stable_sort on the absolute difference gives the same first element, since equal entries keep their directory order. A plain std::sort would not promise that. The function takes its entries by value, because ExtractIconEx uses the same vector for the large and then the small icon, and the first call must not reorder it for the second.

An alternative is to decode every entry up front and then choose among the good ones. That would decode images nobody needs in the ordinary case, where the first one works. Another is to repeat the search for the minimum and erase each failed entry, which does the same job as the sort with more bookkeeping. Sorting once and stopping at the first icon made is the simplest form, and a directory is small enough that the cost of the sort hardly matters.

The two decoders report failure differently: DecodeBitmap returns null, while cairo returns a surface carrying an error status that must still be destroyed. Inside a loop, that mixture is easy to get wrong. I therefore move the decoding of one record into its own helper, which returns either a usable surface or null and releases the failed PNG surface itself. The loop then has one condition to test and one surface to release.

DecodeBitmap has a failure that it does not report at all. It asks cairo_image_surface_create for a surface and goes straight on to take its data pointer. When cairo cannot allocate the pixels, it returns a surface with an error status and no data, so a later status check comes too late to help. Checking the status right after creation turns this into the same null as any other undecodable bitmap, and a smaller image may then still succeed.

The other gap is in ExtractIconEx, which sizes bytes from the file's length and ignores how much in.read delivers. Suppose the length is 5000 bytes and the read stops after 3000. The last 2000 bytes stay zero and pass for image data, so a bitmap there could decode into a wrong picture. Shrinking bytes to in.gcount() leaves only what was read. ReadDirectory should then drop records that reach past the end, and the remaining images stay available. If too little arrives for the directory itself, the file probably counts as holding no icon.

A test should write an icon file with a broken image at the wanted width beside a good one of another width, and check that ExtractIconEx returns 1 with a non-null icon of the good image's size. A second case, where all images are broken, should still return 0 and leave the output null. A third should pin the tie between two healthy images, so that the earlier one keeps winning. The tray icon page and the image list box both accept a null icon, so a file with nothing decodable needs no change there.

@@ -2,6 +2,7 @@
 // (its height doubled, an AND mask after the colours), made into a 32-bit surface with alpha.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -108,6 +109,12 @@
     if (colours > 256 || mask > size)
         return nullptr;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Without memory for the pixels, cairo returns a surface that carries an error status and has
+    // no data to write to; the image then counts as one that cannot be decoded.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return nullptr;
+    }
     unsigned char* out = cairo_image_surface_get_data(s);
     int outStride = cairo_image_surface_get_stride(s);
     bool anyAlpha = false;
@@ -158,35 +165,42 @@
     return s;
 }
 
-// The icon of the file's directory made from the image nearest `size` pixels wide.
-HICON IconOfFile(const std::vector<unsigned char>& bytes, const std::vector<Entry>& entries, int size) {
-    // The nearest width wins, and a tie keeps the earlier entry because only a strictly smaller
-    // difference replaces it. For example, with widths 16, 32 and 48 and size 24, both 16 and 32
-    // differ by 8, so 16 is taken.
-    const Entry* best = nullptr;
-    for (const Entry& e : entries)
-        if (!best || std::abs(e.width - size) < std::abs(best->width - size))
-            best = &e;
-    if (!best)
-        return nullptr;
-    const unsigned char* p = bytes.data() + best->offset;
-    cairo_surface_t* image = nullptr;
+// The image of one directory record, which the caller destroys; null when it cannot be decoded.
+cairo_surface_t* DecodeEntry(const std::vector<unsigned char>& bytes, const Entry& e) {
+    const unsigned char* p = bytes.data() + e.offset;
     // An image that starts with the PNG signature goes to cairo's PNG decoder; anything else is
     // decoded as a bitmap. ReadDirectory has already ensured at least 8 bytes.
-    if (best->size >= 8 && std::memcmp(p, "\x89PNG", 4) == 0) {
-        Reader reader{p, best->size};
-        image = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
-    } else {
-        image = DecodeBitmap(p, best->size);
-    }
-    HICON icon = nullptr;
-    // DecodeBitmap can return null, while cairo's decoder returns a surface carrying an error
-    // status, so both are checked. The image surface is released whether or not an icon was made.
-    if (image && cairo_surface_status(image) == CAIRO_STATUS_SUCCESS)
-        icon = CreateIconFromSurface(image);
-    if (image)
+    if (e.size < 8 || std::memcmp(p, "\x89PNG", 4) != 0)
+        return DecodeBitmap(p, e.size);
+    Reader reader{p, e.size};
+    cairo_surface_t* image = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
+    // cairo's decoder reports a failure as a surface carrying an error status, not as null.
+    if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS)
+        return image;
+    cairo_surface_destroy(image);
+    return nullptr;
+}
+
+// The icon of the file's directory made from the image nearest `size` pixels wide that can be
+// decoded; null when none can.
+HICON IconOfFile(const std::vector<unsigned char>& bytes, std::vector<Entry> entries, int size) {
+    // The nearest width comes first, and a tie keeps the earlier entry first because the sort is
+    // stable. For example, with widths 16, 32 and 48 and size 24, both 16 and 32 differ by 8, so
+    // 16 is tried before 32.
+    std::stable_sort(entries.begin(), entries.end(), [size](const Entry& a, const Entry& b) {
+        return std::abs(a.width - size) < std::abs(b.width - size);
+    });
+    // A damaged image is passed over for the next nearest one.
+    for (const Entry& e : entries) {
+        cairo_surface_t* image = DecodeEntry(bytes, e);
+        if (!image)
+            continue;
+        HICON icon = CreateIconFromSurface(image);
         cairo_surface_destroy(image);
-    return icon;
+        if (icon)
+            return icon;
+    }
+    return nullptr;
 }
 // The program's own file (whatever path names it): its icons are its icon resources.
 bool IsProgramFile(LPCTSTR file) {
@@ -253,6 +267,9 @@
             bytes.resize((size_t)size);
             in.seekg(0);
             in.read(reinterpret_cast<char*>(bytes.data()), size);
+            // After a short read only the bytes that arrived are kept, so that the zeros behind
+            // them are not taken for image data.
+            bytes.resize((size_t)in.gcount());
         }
     }
     std::vector<Entry> entries = ReadDirectory(bytes);
@@ -265,7 +282,7 @@
     if (index < 0 || (UINT)index >= icons || count == 0)
         return 0;
     UINT made = 0;
-    // The large and small icons each pick their own nearest image, by the SM_CXICON and
+    // The large and small icons each pick their own nearest decodable image, by the SM_CXICON and
     // SM_CXSMICON widths, so they may come from different directory records.
     if (large && (*large = IconOfFile(bytes, entries, GetSystemMetrics(SM_CXICON))))
         made = 1;
